The window state that the play panel test checks is a list of bare words such as "playing" and "talk". A misspelt word still compiles and then fails as a timeout, and an expected state also has to list its words in the order in which the helper appends them. The key column holds plain integers that are cast in each row and cast back before the key press. Make the states and keys in this test properly typed, so that the compiler catches a wrong name and order no longer matters. Every existing case and check must stay.

The helper `stateOf` reads a window's `VideoWndInfo_t` and turns five independent yes-or-no facts into a `QStringList`. It builds a list of pairs, walks over it and appends the word of each pair whose condition holds. The rest of the test then compares whole lists, or asks whether a list contains "playing" or "talk". The facts start out as booleans, become text and are used as booleans again.

The first cost is that the compiler knows nothing about the words. If someone writes `stateOf(0).contains("talking")` where the helper says "talk", the test builds. `QTRY_VERIFY_WITH_TIMEOUT` then polls for `VideoProbe::scaled(15000)` milliseconds and fails, although the panel behaves correctly. A mistake in the test looks like a slow or broken stream, which is the most misleading failure that a live video test can give.

The second cost is order. `stateOf` puts "high" first, then "playing", then the three toggles, and list equality respects that order. This is why the "D" row spells out `QStringList {"high", "playing"}` while the "R", "M" and "T" rows append to the shared `playing` list. Writing the "D" row in the same style as its neighbours gives "playing", "high", which never equals what the helper returns.

The key column has a smaller version of the same problem. It is declared as `int`, so each row wraps its constant in `int(...)`, and the test body converts the value back with `Qt::Key(key)`. The cast in each row is needed only because the value's type has to match the column's type. `Qt::Key` is itself known to Qt's meta-type system, so the column can hold it directly.

What the helper returns is a set of independent facts, and Qt's idiom for that is an enum with one bit per fact, wrapped in `QFlags`. I declare `WndState` with `HighDefinition`, `Playing`, `Recording`, `Sounding` and `Talking`, and `WndStates` as its flags type. The helper starts from an empty value and calls `setFlag` once per fact, with the same five conditions as today, including the comparison of `getVideoState()` with 3. The pair list and the loop are no longer needed.

I considered keeping the list and naming the words as string constants. That catches a misspelt constant, but a literal can still be written next to it, and the order dependence stays. A small struct with five booleans is also possible. It needs its own equality operator, its own meta-type declaration and its own text for failed comparisons, and flags provide the first two without extra code. The flags type is the smaller solution and the more familiar one.

Registration deserves some care. `Q_FLAG(WndStates)` makes the flags type a meta-type, which `QTest::addColumn` and `QFETCH` require. `Q_ENUM(WndState)` registers the single enum as well, because Qt Test looks at the enum behind a `QFlags` value when it decides whether it can print names. A failed comparison can then say something like Playing|Recording instead of a bare number, so the readability of today's word lists is kept. Both macros can be used together, since they register two different types.

The enum has to be public. The code after `Q_OBJECT` is in a private section, and the code that moc generates refers to the enumerators from outside the class, so private enumerators would probably not compile. I therefore open a `public:` section for the enum and its registration, and return to `private:` before `stateOf`, which keeps the access that the helper has now.

Combining flags has its own trap. Two plain enumerators joined with `|` give an `int` unless `Q_DECLARE_OPERATORS_FOR_FLAGS` is in effect. For a nested enum that macro belongs after the class, which is too late for function bodies written inside it. I avoid the question by starting each combination from `playing`, a `WndStates` constant, so that the member operator of `QFlags` is used and the result has the column's type. For the same reason the "Delete" row wraps its single enumerator as `WndStates(HighDefinition)`.

Operator precedence matters in the table too. `<<` binds more tightly than `|`, so `<< playing | Recording` would pass only `playing` to the row and then try to combine the row with the flag. The combined values therefore stand in parentheses. Leaving them out should be a compile error and not a silently wrong row, because a test row has no `|` operator.

Take the "R" row. After the key press the camera window plays in standard definition and records, so today `stateOf(0)` returns "playing", "record", and the row expects `playing + QStringList("record")`, which is equal. With flags, `Playing` is 2 and `Recording` is 4, so the helper returns 6 and `(playing | Recording)` is also 6. The check passes in the same situation and fails in the same ones: sound left on adds 8 and makes the values differ, just as an extra "sound" makes the lists differ.

Now take the "D" row. Today the helper returns "high", "playing", and the row has to list them in exactly that order. With flags, `HighDefinition` is 1 and `Playing` is 2, so the state is 3 whether the row says `playing | HighDefinition` or names them the other way round. The row can then look like the others. The "Delete" row, which expects "high" alone today, becomes the value 1 and still demands that the window no longer plays.

The checks that look at only one fact keep their meaning. `contains("playing")` becomes `testFlag(Playing)` in the wait for both windows and in the check that window 1 still plays after each key. `contains("talk")` becomes `testFlag(Talking)` in the case where the camera talks. I leave these as single-fact checks and do not turn them into whole-state comparisons, because the aim is to express the same expectations in a better form and not to demand more of the panel.

The existing cases are themselves the proof of this work, so no new case is needed. The nine rows keep their names, keys, toasts and order, which matters because each row builds on the state that the previous one leaves behind: "R off" only makes sense after "R". The time-outs and the toast check stay as they are. `setFlag` needs Qt 5.7 or newer, which should be satisfied but is worth confirming against the version that the build asks for.

@@ -20,21 +20,33 @@
 {
     Q_OBJECT
 
-    // What window index is doing, as the words of the shortcut table.
-    QStringList stateOf(int index) const
+public:
+    // One thing a window can be doing; WndStates holds all that apply at a time.
+    enum WndState {
+        HighDefinition = 1 << 0,
+        Playing = 1 << 1,
+        Recording = 1 << 2,
+        Sounding = 1 << 3,
+        Talking = 1 << 4,
+    };
+    Q_DECLARE_FLAGS(WndStates, WndState)
+    // Both are registered: the flags to be a column of a test table, the enum so that a failed
+    // comparison can name the states.
+    Q_ENUM(WndState)
+    Q_FLAG(WndStates)
+
+private:
+    // What window index is doing.
+    WndStates stateOf(int index) const
     {
         const VideoWndInfo_t info = m_play->frame()->wndInfo(index);
-        const QList<QPair<bool, QString>> words
-            = {{info.channel.definitionMode == 0, "high"},
-               {m_play->frame()->frame()->wnd(index)->getVideoState() == 3, "playing"},
-               {info.bRecordOn, "record"},
-               {info.bAudioOn, "sound"},
-               {info.bTalkOn, "talk"}};
-        QStringList state;
-        for (const auto &word : words) {
-            if (word.first)
-                state << word.second;
-        }
+        const QVideoWnd *wnd = m_play->frame()->frame()->wnd(index);
+        WndStates state;
+        state.setFlag(HighDefinition, info.channel.definitionMode == 0);
+        state.setFlag(Playing, wnd->getVideoState() == 3);
+        state.setFlag(Recording, info.bRecordOn);
+        state.setFlag(Sounding, info.bAudioOn);
+        state.setFlag(Talking, info.bTalkOn);
         return state;
     }
     void openBoth()
@@ -42,7 +54,7 @@
         m_play->frame()->select(0);
         m_play->frame()->openVideos({SimVideo::channel(SimHarness::kCamera, 1),
                                      SimVideo::channel(SimHarness::kRecorder, 1)});
-        QTRY_VERIFY_WITH_TIMEOUT(stateOf(0).contains("playing") && stateOf(1).contains("playing"),
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(0).testFlag(Playing) && stateOf(1).testFlag(Playing),
                                  VideoProbe::scaled(15000));
         m_play->frame()->select(0);
     }
@@ -61,30 +73,30 @@
     // Each key in turn on the selected window (the camera), with its toast and the state after.
     void keysActOnSelectedWindow_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("toast");
-        QTest::addColumn<QStringList>("state");
-        const QStringList playing("playing");
-        QTest::newRow("S") << int(Qt::Key_S) << "SnapShot Succeed" << playing;
-        QTest::newRow("R") << int(Qt::Key_R) << "" << playing + QStringList("record");
-        QTest::newRow("R off") << int(Qt::Key_R) << "Save Record Succeed" << playing;
-        QTest::newRow("M") << int(Qt::Key_M) << "" << playing + QStringList("sound");
-        QTest::newRow("M off") << int(Qt::Key_M) << "" << playing;
-        QTest::newRow("T") << int(Qt::Key_T) << "" << playing + QStringList("talk");
-        QTest::newRow("T off") << int(Qt::Key_T) << "" << playing;
-        QTest::newRow("D") << int(Qt::Key_D) << "" << QStringList {"high", "playing"};
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "" << QStringList("high");
+        QTest::addColumn<WndStates>("state");
+        const WndStates playing(Playing);
+        QTest::newRow("S") << Qt::Key_S << "SnapShot Succeed" << playing;
+        QTest::newRow("R") << Qt::Key_R << "" << (playing | Recording);
+        QTest::newRow("R off") << Qt::Key_R << "Save Record Succeed" << playing;
+        QTest::newRow("M") << Qt::Key_M << "" << (playing | Sounding);
+        QTest::newRow("M off") << Qt::Key_M << "" << playing;
+        QTest::newRow("T") << Qt::Key_T << "" << (playing | Talking);
+        QTest::newRow("T off") << Qt::Key_T << "" << playing;
+        QTest::newRow("D") << Qt::Key_D << "" << (playing | HighDefinition);
+        QTest::newRow("Delete") << Qt::Key_Delete << "" << WndStates(HighDefinition);
     }
     void keysActOnSelectedWindow()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, toast);
-        QFETCH(QStringList, state);
-        QTest::keyClick(m_play, Qt::Key(key));
+        QFETCH(WndStates, state);
+        QTest::keyClick(m_play, key);
         QTRY_COMPARE_WITH_TIMEOUT(stateOf(0), state, VideoProbe::scaled(15000));
         if (!toast.isEmpty())
             QTRY_VERIFY(shownToasts().contains(toast));
-        QVERIFY(stateOf(1).contains("playing"));
+        QVERIFY(stateOf(1).testFlag(Playing));
     }
 
     // While the camera talks, the other window can neither talk nor sound, and its buttons
@@ -93,7 +105,7 @@
     {
         openBoth();
         QTest::keyClick(m_play, Qt::Key_T);
-        QTRY_VERIFY_WITH_TIMEOUT(stateOf(0).contains("talk"), VideoProbe::scaled(15000));
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(0).testFlag(Talking), VideoProbe::scaled(15000));
         m_play->frame()->select(1);
         QTest::keyClick(m_play, Qt::Key_T);
         QTRY_VERIFY(shownToasts().contains("Other Device or Channel is talking"));
